The Courier decoder hands values to the sink while it is still walking an answer: each analog item is stored on its own, and each flags item is a further store. A cell read can ask for thirty cells, so one answer can cost as many separate stores. The flags loop also mixes the rules for periodic flags, event flags and lettered bits, which makes them hard to check.

An answer's values should reach the sink together, in item order, once the walk is over, and each flag rule should be readable by itself. Converted values, event times, log texts and return values stay as they are. An answer cut off part way still stores what came before the cut.

The decoder does two jobs at the same moment. `Decode_Analog` converts a number and calls `values_.Store(v)` straight away, and `Decode_Flags` opens its own `Scoped_Values` and stores when that scope closes. `Parse_Items` therefore has no idea what an answer amounted to, because by the time the walk returns the values have already left in several separate calls.

That matters because of what a store costs. The image's sink takes the image lock once per call, stores the span in order under that one hold, then wakes the event ring's watchers once. It is built to take a batch, and this decoder feeds it one item at a time.

Take an answer with three value items: an unsigned item with raw number 1234 for an analog object with two decimals, a flags item that matches two plain flags, and another analog item. Today the sink is called three times, with one value, then two, then one. After the change it is called once with four values in that same order, and the first is still 12.34. With thirty matched analog items the difference is thirty calls against one.

The natural place to gather the values is `Walk`, since it already holds the state of one answer and reaches every decoding step by reference. `Scoped_Values` is what the flags code uses already, so I give the walk one of those and need no new container. It cannot be copied and its constructor is explicit, so I give `Walk` a small constructor that takes the target and the sink. That is also clearer than the present positional initialiser with its row of zeros.

I considered making the decoder itself own a batch, as `Value_Batch` allows, but then the values would live beyond the answer that produced them and something would have to remember to flush. A walk lasts exactly as long as one answer, which is the lifetime I want.

The destructor of `Scoped_Values` would store the values anyway, but I would rather have the store written out at the end of `Parse_Items`. A reader then sees when it happens, and an exception from the sink leaves an ordinary statement and not a destructor. For that the function needs a single exit, so the two early `return false` paths become a `whole` flag: the failed item breaks out of the loop, and a failed event group ends it through the loop condition. The explicit break matters because the rest of the loop body uses the item, and a failed read gives none.

The truncated answer is the case most easily broken here. If two good value items are followed by one whose data runs past the end, the two values are stored today before the function returns false. With the `whole` flag the log line is written, the loop stops, the two gathered values are stored and the result is still false. The only difference is that the log line now comes before the store.

Several events in one answer need care too, because they share `Slot.Event_Time`, and a later time item overwrites it. If the values kept a reference to the slot, batching would give every event the last time. `Decoded_Value::Time` holds a copy, and it is filled when the flags item is decoded, so each event keeps the time in force at its own flags. The Sarvo stamp is also computed at that point.

An object may also appear twice in one answer, for example set by one event and cleared by the next. I do not merge such values: both stay in the batch in their order, and the store decides about each in turn. Collapsing them would lose a change. The conversion itself reads the object's configuration and never its current value, so delaying the store cannot alter what is decoded later in the same answer.

With storing out of the way, the flags loop only has to answer one question per object: what does this word say about it? Today that answer is spread over a `mode` character tested in four places, with two ranges of `Command_Qualifier` around it. I split it into `Polled_Flag` and `Event_Flag`, each giving a value or nothing, with the lettered bit in a function of its own. The `mode` parameter stays, since the member's signature is declared elsewhere, but it is now consulted once.

The odd corners of those rules have to survive the split. A periodic answer sets only plain flags, and an event sets a plain flag only when the version is `Courier_Event_Version`. A lettered bit is taken from an event whatever the version. A qualifier with neither 0x40 nor 0x80 but with a higher bit gives the letter 255, which inversion leaves alone, and I keep that arithmetic as it stands. `Flag_Record` adds one after promotion to `int`, so a state of 255 still becomes 256.

The Sarvo codes carry a second character switch, 'S' or 'C', that belongs to the same tangle. I replace it with two named pairs of offsets from the point. For point 5 a plain event flag gives code 4 when on and 36 when off, and a set lettered bit gives 70 for on and 88 for off, under both the present lines and the new ones. For example, qualifier 0x41 without inversion and with bit 1 set gives the letter 0, hence value 1 and code 88.

The price is a longer single hold of the image lock, since one answer's values are now stored in one stretch. I accept that: a cell read is limited to thirty cells, so the batch stays modest, and taking the lock again for each item costs other threads more wake-ups. An answer that carries no values, such as a bare status, makes no call at all, because `Scoped_Values::Store` skips an empty list.

A test should use a recording sink and check that an answer with analog and flags items arrives as one call with the values in item order. It should also cover a truncated answer that returns false yet delivers its earlier values, two events with different times in one answer, and a status-only answer that makes no call. For the flag rules, a small set of qualifiers with and without inversion, in periodic and event form, would pin the values and the Sarvo codes.

@@ -54,16 +54,21 @@
   return true;
 }
 
-// An event of the object's point at the time of its slot, for the Sarvo
-// ring: kind 'S' (a flag of an event), 'C' (a lettered bit).
-std::optional<TSarvoEventRec> Courier_Sarvo_Event(const TObjectRec& o, char kind, double value, const TTimeTag& t) {
+// The codes of a point's event in the Sarvo ring, counted from the point:
+// one for the value 1 (off), one for a value above it (on).
+struct Sarvo_Code_Offsets {
+  int Off = 0;
+  int On = 0;
+};
+constexpr Sarvo_Code_Offsets Flag_Event_Codes{31, -1};
+constexpr Sarvo_Code_Offsets Lettered_Bit_Codes{83, 65};
+
+// An event of the object's point at the time given, for the Sarvo ring.
+std::optional<TSarvoEventRec> Courier_Sarvo_Event(const TObjectRec& o, const Sarvo_Code_Offsets& codes, double value,
+                                                  const TTimeTag& t) {
   uint8_t a = 0, p = 0;
   if (!Sarvo_Point_Of(o, a, p)) return std::nullopt;
-  uint8_t code = 0;
-  if (kind == 'S')
-    code = static_cast<uint8_t>(value > 1 ? p - 1 : p + 31);
-  else
-    code = static_cast<uint8_t>(value > 1 ? p + 65 : p + 83);
+  const auto code = static_cast<uint8_t>(p + (value > 1 ? codes.On : codes.Off));
   return Sarvo_Event_Stamp(code, t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Msec);
 }
 
@@ -82,8 +87,8 @@
 constexpr uint8_t Analog_Value_Type = iec_type::M_ME_NC_1;
 constexpr uint8_t Flag_Value_Type = iec_type::M_SP_NA_1;
 
-// A flag of the object: its value (state + 1) as a single point with
-// cause 3; reported (letter D) when it differs from the object's.
+// A two-state value of the object: state + 1 as a single point. Whether
+// it is a change is the store's to say, by the kind of element.
 Decoded_Value Flag_Record(Element_Kind element, int32_t n, uint8_t state) {
   Decoded_Value v;
   v.Object = n;
@@ -93,6 +98,69 @@
   return v;
 }
 
+// The value of an analog object from the raw number of its cell: scaled by
+// the object's decimals, with the Sarvo word where the object has one.
+Decoded_Value Analog_Record(const TObjectRec& o, int32_t n, double raw) {
+  Decoded_Value v;
+  v.Object = n;
+  v.Element = Element_Kind::Courier_Analog;
+  v.Value = raw * std::pow(10.0, -static_cast<int>(o.Decimals));
+  v.Type = Analog_Value_Type;
+  if (const auto word = Sarvo_Analog_Word_Of(o, raw)) v.Sarvo_Value = *word;
+  return v;
+}
+
+// The bits of a flags word are numbered 1..32.
+bool Is_Flag_Number(int32_t number) { return number >= 1 && number <= 32; }
+bool Flag_Bit(uint32_t word, int32_t number) { return ((word >> (number - 1)) & 1u) != 0; }
+
+// The state of an object whose qualifier is the number of its bit.
+uint8_t Plain_Flag_State(const TObjectRec& o, uint32_t word) {
+  const bool bit = Flag_Bit(word, o.Command_Qualifier);
+  return static_cast<uint8_t>((bit ? 1u : 0u) ^ (o.Inversion ? 1u : 0u));
+}
+
+// What the flags word of a periodic answer says of the object: its plain
+// flag; nothing of a lettered bit, which only an event sets.
+std::optional<Decoded_Value> Polled_Flag(const TObjectRec& o, int32_t n, uint32_t word, int16_t prot_ver) {
+  if (!Is_Flag_Number(o.Command_Qualifier)) return std::nullopt;
+  const Element_Kind element = prot_ver == Courier_Event_Version ? Element_Kind::Courier_Event_Relay_Flag
+                                                                 : Element_Kind::Courier_Flag;
+  return Flag_Record(element, n, Plain_Flag_State(o, word));
+}
+
+// A lettered bit of an event. Set, the object takes the letter's state (a
+// new slot with the event time, nothing sent) unless the relay's last
+// event left it there; clear, it is out of that state, and the letter's
+// next set is a change: the store tells which (Courier_Lettered_Bit_Repeat).
+Decoded_Value Lettered_Bit_Record(const TObjectRec& o, int32_t n, uint32_t word, const TTimeTag& t) {
+  const int32_t q = o.Command_Qualifier;
+  uint8_t letter = (q & 0x40) ? 0 : (q & 0x80) ? 1 : 255;
+  if (letter != 255 && o.Inversion) letter ^= 1;
+  const bool bit = Flag_Bit(word, q & 0x3F);
+  Decoded_Value v = Flag_Record(bit ? Element_Kind::Courier_Lettered_Bit : Element_Kind::Courier_Lettered_Bit_Clear,
+                                n, static_cast<uint8_t>(bit ? letter : letter ^ 1));
+  v.Time = t;
+  if (bit) v.Sarvo_Event = Courier_Sarvo_Event(o, Lettered_Bit_Codes, v.Value, t);
+  return v;
+}
+
+// What the flags word of an event at time t says of the object: its plain
+// flag, from a relay whose events carry them, or its lettered bit.
+std::optional<Decoded_Value> Event_Flag(const TObjectRec& o, int32_t n, uint32_t word, int16_t prot_ver,
+                                        const TTimeTag& t) {
+  const int32_t q = o.Command_Qualifier;
+  if (Is_Flag_Number(q)) {
+    if (prot_ver != Courier_Event_Version) return std::nullopt;
+    Decoded_Value v = Flag_Record(Element_Kind::Courier_Event_Flag, n, Plain_Flag_State(o, word));
+    v.Time = t;
+    v.Sarvo_Event = Courier_Sarvo_Event(o, Flag_Event_Codes, v.Value, t);
+    return v;
+  }
+  if (!Is_Flag_Number(q & 0x3F)) return std::nullopt;
+  return Lettered_Bit_Record(o, n, word, t);
+}
+
 }  // namespace
 
 bool Is_Courier_Routing(TRoutingCode r) { return r == TRoutingCode::Cor_To_Svx || r == TRoutingCode::Cor_To_Iec; }
@@ -105,7 +173,12 @@
 // ------------------------------------------------------------- the walk
 
 struct Courier_Decoder::Walk {
+  Walk(const Courier_Answer_Target& target, Value_Sink& sink) : Target(target), Values(sink) {}
+
   const Courier_Answer_Target& Target;
+  // What the answer says of the objects, in the order of its items:
+  // stored together when the walk is over.
+  Scoped_Values Values;
   int Value_Count = 0;
   std::optional<uint16_t> Cell;  // the current cell
   int32_t Object = 0;            // the current object, 0 none
@@ -142,13 +215,15 @@
 }
 
 bool Courier_Decoder::Parse_Items(std::span<const uint8_t> items, const Courier_Answer_Target& target) {
-  Walk w{target, 0, std::nullopt, 0, false};
+  Walk w(target, values_);
   platform::ByteReader r(items);
-  while (!r.At_End()) {
+  bool whole = true;  // no item ran past the end
+  while (whole && !r.At_End()) {
     const auto item = Next_Item(r);
     if (!item) {
       Log("Courier answer: an item runs past the end, the rest is not read");
-      return false;
+      whole = false;
+      break;
     }
     w.Cell.reset();
     w.Object = 0;
@@ -161,7 +236,7 @@
     }
     switch (item->Type) {
       case Item_Event_Group:
-        if (!Decode_Event_Group(w, item->Data)) return false;
+        whole = Decode_Event_Group(w, item->Data);
         break;
       case Item_Time:
         Decode_Time(w, item->Data);
@@ -173,7 +248,9 @@
         break;  // skipped by its length
     }
   }
-  return true;
+  // Also after an item that ran past the end: those before it count.
+  w.Values.Store();
+  return whole;
 }
 
 void Courier_Decoder::Decode_Value_Item(Walk& w, const Item& item) {
@@ -236,16 +313,7 @@
 void Courier_Decoder::Decode_Analog(Walk& w, const Item& item) {
   const auto raw = Raw_Number(item);
   if (!raw) return;
-  const int32_t n = w.Object;
-  const TObjectRec& o = Object_At(n);
-  const double scale = std::pow(10.0, -static_cast<int>(o.Decimals));
-  Decoded_Value v;
-  v.Object = n;
-  v.Element = Element_Kind::Courier_Analog;
-  v.Value = *raw * scale;
-  v.Type = Analog_Value_Type;
-  if (const auto word = Sarvo_Analog_Word_Of(o, *raw)) v.Sarvo_Value = *word;
-  values_.Store(v);
+  w.Values.Add(Analog_Record(Object_At(w.Object), w.Object, *raw));
 }
 
 // ------------------------------------------------------------------ flags
@@ -260,43 +328,12 @@
   const uint32_t word = r.U32_Le();
   const Courier_Answer_Target& t = w.Target;
   if (t.Controller_Number < 0) return;
-  const auto positions = Find_Objects_At_Source(t.Controller_Number, *w.Cell, scratch_);
-  Scoped_Values out(values_);
-  for (const int32_t n : positions) {
+  for (const int32_t n : Find_Objects_At_Source(t.Controller_Number, *w.Cell, scratch_)) {
     const TObjectRec& o = Object_At(n);
     if (!Is_Courier_Routing(o.Routing)) continue;
-    const int32_t q = o.Command_Qualifier;
-    if (q >= 1 && q <= 32) {
-      if (mode == 'E' && t.Prot_Ver != Courier_Event_Version) continue;
-      const auto state = static_cast<uint8_t>(((word >> (q - 1)) & 1u) ^ (o.Inversion ? 1u : 0u));
-      Element_Kind element = t.Prot_Ver == Courier_Event_Version ? Element_Kind::Courier_Event_Relay_Flag
-                                                                 : Element_Kind::Courier_Flag;
-      if (mode == 'E') element = Element_Kind::Courier_Event_Flag;
-      Decoded_Value v = Flag_Record(element, n, state);
-      if (mode == 'E') {
-        v.Time = t.Slot.Event_Time;
-        v.Sarvo_Event = Courier_Sarvo_Event(o, 'S', v.Value, t.Slot.Event_Time);
-      }
-      out.Add(v);
-    } else if ((q & 0x3F) >= 1 && (q & 0x3F) <= 32) {
-      // A lettered bit: only an event sets it. Set, the object takes the
-      // letter's state (a new slot with the event time, nothing sent)
-      // unless the relay's last event left it there; clear, it is out of
-      // that state, and the letter's next set is a change: the store
-      // tells which (Courier_Lettered_Bit_Repeat).
-      if (mode != 'E') continue;
-      uint8_t letter = (q & 0x40) ? 0 : (q & 0x80) ? 1 : 255;
-      if (letter != 255 && o.Inversion) letter ^= 1;
-      const bool bit = ((word >> ((q & 0x3F) - 1)) & 1u) != 0;
-      Decoded_Value v;
-      v.Object = n;
-      v.Element = bit ? Element_Kind::Courier_Lettered_Bit : Element_Kind::Courier_Lettered_Bit_Clear;
-      v.Value = (bit ? letter : letter ^ 1) + 1;
-      v.Type = Flag_Value_Type;
-      v.Time = t.Slot.Event_Time;
-      if (bit) v.Sarvo_Event = Courier_Sarvo_Event(o, 'C', v.Value, t.Slot.Event_Time);
-      out.Add(v);
-    }
+    const auto v = mode == 'E' ? Event_Flag(o, n, word, t.Prot_Ver, t.Slot.Event_Time)
+                               : Polled_Flag(o, n, word, t.Prot_Ver);
+    if (v) w.Values.Add(*v);
   }
 }
 
